A command can name several documents joined by ";", but the load tests cover this with one successful load, where only the last text label's caption is checked. A mix-up of the earlier texts, a reload that keeps old text, or an error that blames the wrong document would pass unnoticed.

Please extend the load tests for joined documents:
- the caption of every text label, also with the names in the opposite order
- a first document without sections
- a reload before and after the second document changes on disk
- a missing or malformed document in the list

Existing checks must stay as strict.

The header comment lists joined documents, documents with no sections, reloading and load errors as separate subjects, and the tests treat them that way. Joined documents get a single load that succeeds. Joining is where these subjects meet, because one load then reads several files and numbers their sections in one sequence. A mistake in carrying state from one file to the next only shows with more than one file.

The joined test itself is weaker than it looks. It checks that each surface begins where the previous one ends, and then that `lblText[2]` has the caption "third". It does not look at the captions of labels 0 and 1. Stacked surfaces say nothing about which text sits on which surface, so the order of the first two texts is not pinned down there.

A concrete case shows the gap. Suppose a regression gives the labels the captions "second", "first", "third". The present check reads index 2, finds "third" and passes. Comparing the whole list of captions with "first", "second", "third" fails at index 0 and prints both lists. It also fails if a fourth label appears, which a check on a single index cannot notice. The new comparison includes the old one, so nothing is loosened.

I also want the opposite order, "mk second;command". With only one order tested, a loader that always put `command.xml` first would look correct. For the reversed command the expected captions are "third", "first", "second", since `second.xml` holds the third text and `command.xml` the other two. This makes the order of the names in the command the thing under test, not the names themselves.

The test without sections ends by checking that `picSection[0]` stays hidden. Its joined counterpart is a `<head/>` document followed by one that has a single section. That section has to be number 1, its text has to be on the only label, and the first surface has to be visible. The visibility check deserves its place because it is the reverse of what the single document without sections expects. The surface is probably made visible when its section is laid out, so I expect this to hold with the program as it stands.

For reloading, the present test compares `DumpState` before and after a second `cmdLoad_Click`. The same comparison on a joined command catches sections that pile up when the second file is read again. Equality alone has a blind spot, though: a reload that kept the converted text and read nothing from disk would pass it. So I rewrite `second.xml` between two loads, turning its one section "third" into "changed" and "added". The section count must then be 4, and the captions "first", "second", "changed", "added".

I let the second document grow instead of shrink. Shrinking would also be interesting, but the exact expectation depends on whether spare labels are unloaded or merely hidden, and I would have to check that in the load driver first. Growth needs no such assumption, and it still proves that the file is read again and that the numbering continues across the two documents.

For errors, the present malformed case starts "mk bad" and expects only that a `LoadError` is thrown. With one document there is little doubt about which file is at fault. With "command;bad" there are two candidates, so the error has to point to the right one. `LoadError` carries the file and the line as separate values, and I check both. The file contains `<d><section>`, a line feed and then `</d>`, so the mismatch is at the closing tag on line 2. `File()` must therefore contain "bad.xml" and `Line()` must be 2. I leave the column alone, because its exact value depends on which character of the tag the XML parser points at.

The missing document is tried in both positions, "command;nosuch" and "nosuch;command". In the first, a valid document has already been read when the failure comes; in the second, the failure comes before anything valid is read. A loader that skipped a missing later name would show a shorter manual without a word. The declaration of `cmdLoad_Click` says that it throws `LoadError` when a document cannot be loaded, so both orders must fail, and the message must contain "nosuch.xml". I print the names with each check so that a failure tells which order broke.

These tests share some setup, and that is why the alias `using LoadTest = ViewerTest` becomes a small class derived from `ViewerTest`. Free functions in the anonymous namespace would be the smaller step, but `Head` and `Write` are protected members of the fixture, so such functions could not call them. The suite keeps its name and still inherits all of the fixture. I would rather not put the helpers in the shared fixture header, because they serve only these load tests.

`LoadFailure` returns the caught error in a `std::optional`, so that a test can examine the file, the line and the message without nesting its checks in a catch block. If the load succeeds, it records a test failure and returns no value. The callers assert that there is a value before they read it, so an unexpected success gives a clear failure and not an invalid access. An exception of another type still escapes to the test framework, which reports it as a failure too.

What remains is small. The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly because this file now uses them itself. The header comment should say that reloading and load errors are checked for one document and for joined ones. Each new test writes its own documents into the temporary program folder, so none depends on another or on the order in which they run.

@@ -1,19 +1,51 @@
 /*
  * Checks loading as a whole through Load and cmdLoad_Click. The tests cover a command naming
  * several documents joined by ";", style files whose font macros replace the document's, and a
- * document with no sections. They also cover reloading, load errors that name the file, and how
- * background pictures are drawn across surfaces and across the window width. Render gives a
- * screenshot, and twips convert to pixel rows at 15 per pixel.
+ * document with no sections. They also cover reloading and load errors that name the file, both
+ * for one document and for joined ones, and how background pictures are drawn across surfaces and
+ * across the window width. Render gives a screenshot, and twips convert to pixel rows at 15 per
+ * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/Dump.h"
 #include "common/ViewerFixture.h"
 
 namespace kavro::testing {
 namespace {
 
-using LoadTest = ViewerTest;
+class LoadTest : public ViewerTest {
+  protected:
+    // The usual head and one section for each text, as the body of a document.
+    static std::string Sections(const std::vector<std::string>& texts) {
+        std::string body = Head();
+        for (const std::string& text : texts) body += "<section>\n" + text + "\n</section>";
+        return body;
+    }
+    void WriteSecond(const std::vector<std::string>& texts) {
+        Write("metadata/mk/second.xml", "<d>" + Sections(texts) + "</d>");
+    }
+    // The captions of all text labels in index order.
+    static std::vector<std::string> Captions(const app::Viewer& v) {
+        std::vector<std::string> captions;
+        v.form.lblText.ForEach([&](const auto& label) { captions.push_back(label.Caption()); });
+        return captions;
+    }
+    // The error that ends the load; nothing, and a failed check, when the load succeeds.
+    static std::optional<document::LoadError> LoadFailure(app::Viewer& v) {
+        try {
+            app::cmdLoad_Click(v);
+        } catch (const document::LoadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the load must fail";
+        return std::nullopt;
+    }
+};
 
 TEST_F(LoadTest, DocumentsJoinedBySemicolonStackInOrder) {
     Write("metadata/mk/second.xml", "<d>" + Head() + "<section>\nthird\n</section></d>");
@@ -27,7 +59,13 @@
     for (int i = 1; i <= 2; ++i)
         EXPECT_FLOAT_EQ(v.form.picSection[i].Top,
                         v.form.picSection[i - 1].Top + v.form.picSection[i - 1].Height);
-    EXPECT_EQ(v.form.lblText[2].Caption(), "third");
+    EXPECT_EQ(Captions(v), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LoadTest, JoinedDocumentsFollowTheOrderOfTheCommand) {
+    WriteSecond({"third"});
+    auto& v = Load(Sections({"first", "second"}), "mk second;command");
+    EXPECT_EQ(Captions(v), (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST_F(LoadTest, StyleFilesAreFoundInEitherPlaceAndReplaceMacros) {
@@ -64,6 +102,14 @@
     EXPECT_FALSE(v.form.picSection[0].Visible);
 }
 
+TEST_F(LoadTest, SectionsOfAJoinedDocumentFollowOneWithoutSections) {
+    WriteSecond({"only"});
+    auto& v = Load("<head/>", "mk command;second");
+    EXPECT_EQ(v.doc.SectionCount(), 1);
+    EXPECT_EQ(Captions(v), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(v.form.picSection[0].Visible);
+}
+
 TEST_F(LoadTest, ReloadGivesTheSameScreen) {
     WritePicture("metadata/default/images/p.png", 40, 10);
     auto& v = Load(Head("<bgmacro name=\"c\" style=\"2\" color=\"0,0,0\" src=\"p.png\"/>") +
@@ -75,6 +121,18 @@
     EXPECT_EQ(app::DumpState(v), first);
 }
 
+TEST_F(LoadTest, ReloadOfJoinedDocumentsShowsWhatIsOnDisk) {
+    WriteSecond({"third"});
+    auto& v = Load(Sections({"first", "second"}), "mk command;second");
+    const std::string unchanged = app::DumpState(v);
+    app::cmdLoad_Click(v);
+    EXPECT_EQ(app::DumpState(v), unchanged);
+    WriteSecond({"changed", "added"});
+    app::cmdLoad_Click(v);
+    EXPECT_EQ(v.doc.SectionCount(), 4);
+    EXPECT_EQ(Captions(v), (std::vector<std::string>{"first", "second", "changed", "added"}));
+}
+
 TEST_F(LoadTest, FailedLoadsNameTheFile) {
     auto& v = Start("mk nosuch");
     try {
@@ -88,6 +146,21 @@
     Write("metadata/mk/bad.xml", "<d><section>\n</d>");
     auto& w = Start("mk bad");
     EXPECT_THROW(app::cmdLoad_Click(w), document::LoadError);
+}
+
+TEST_F(LoadTest, FailedJoinedLoadsNameTheFileAtFault) {
+    Write("metadata/mk/command.xml", "<document>" + Sections({"first"}) + "</document>");
+    for (const char* names : {"command;nosuch", "nosuch;command"}) {
+        const auto missing = LoadFailure(Start(std::string("mk ") + names));
+        ASSERT_TRUE(missing.has_value()) << names;
+        EXPECT_NE(std::string(missing->what()).find("nosuch.xml"), std::string::npos) << names;
+    }
+    // The section is still open when </d> on line 2 closes the document.
+    Write("metadata/mk/bad.xml", "<d><section>\n</d>");
+    const auto malformed = LoadFailure(Start("mk command;bad"));
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_NE(malformed->File().find("bad.xml"), std::string::npos);
+    EXPECT_EQ(malformed->Line(), 2);
 }
 
 TEST_F(LoadTest, ContinuousBandsHaveNoSeamBetweenSurfaces) {
